When velmor-pack turns down a command line, several usage errors do not say which option is at fault. A build lacking a required option always lists all three. A check given build's options, or a package together with --settings, --decoder or --runtime, gets one fixed sentence. These messages should name the offending options, so authors can correct long command lines at once. What is accepted must stay the same.

Three conditions in `Build` and `Check` each test several options with a single `||` expression and then return one fixed text. The expression knows which option made it true, but that knowledge is lost before `Usage` is called. For `build --runtime velmor.scr --settings saver.ini`, the author reads "build needs --runtime, --settings and --out", although two of the three are there. The message is correct, but it leaves the author to compare it with what was typed.

The two conditions in `Check` are less helpful still. With `check --settings saver.ini --store`, the answer describes what check takes and never mentions `--store`. With `check my.scr --decoder mpegdll.dll`, the answer is "check takes either a package or --settings, not both", although `--settings` was not given at all. The same branch also fires for `--decoder` and `--runtime`, so the text points at the wrong option in those cases.

I want each condition to collect the names of the options that trip it into a string, and to refuse when that string is not empty. Each operand of the old `||` becomes one `if`, so the set of refused command lines is unchanged, and so is the order of these refusals among the other checks. The alternative is a separate return for each option, in the style of "--json belongs to check". That would report only the first problem, and an author who forgot two options would need two more attempts. A helper function for joining names is not worth it either, because appending a name with a leading space is enough.

The existing sentences stay as the beginning of each message, and the names follow after a semicolon. The first example then ends in "missing or empty: --out", the `--store` example ends in "only build takes: --store", and the package example ends in "given along with my.scr: --decoder". Repeating the package name helps when a stray word at the front was taken for the package. The wording "missing or empty" matters because the tests look at `empty()`: a script that passes `--out ""` from an unset variable is refused as well, and a plain "missing" would seem false to someone who can see `--out` in the command.

Tests should pin down that one absent option is named alone after the semicolon, that two absent options both appear, and that a complete build command still gets past this check. For check, I would cover each of the four build options, a combination such as `--store --allow-skips`, and a package with `--decoder` but without `--settings`. All of these refusals still return through `Usage`, so their exit code does not move. A script that compares one of these messages as a whole would notice the longer text, whereas one that looks for the old sentence still finds it.

@@ -153,8 +153,14 @@
     std::string problem;
     if (!ReadBuildOptions(args, o, allowSkips, json, problem)) return Usage(problem);
     if (json) return Usage("--json belongs to check");
-    if (o.runtimePath.empty() || o.settingsPath.empty() || o.outPath.empty())
-        return Usage("build needs --runtime, --settings and --out");
+    // Names what is lacking, all of it at once. An empty value, as an unset variable in a script
+    // leaves it, is refused like an option that was not given.
+    std::string missing;
+    if (o.runtimePath.empty()) missing += " --runtime";
+    if (o.settingsPath.empty()) missing += " --settings";
+    if (o.outPath.empty()) missing += " --out";
+    if (!missing.empty())
+        return Usage("build needs --runtime, --settings and --out; missing or empty:" + missing);
     // Progress goes to stderr, so redirected stdout holds only the results.
     pack::ProgressLine line(stderr, pack::IsTerminal(stderr));
     pack::CheckProgress progress;
@@ -197,8 +203,14 @@
     }
     if (!ReadBuildOptions(options, o, allowSkips, json, problem)) return Usage(problem);
     // The parser is shared with build, so options that only make sense there are turned away here.
-    if (allowSkips || !o.outPath.empty() || o.store || !o.extras.empty())
-        return Usage("check takes a package, or --settings with --media, --decoder and --runtime");
+    std::string buildOnly;
+    if (!o.outPath.empty()) buildOnly += " --out";
+    if (o.store) buildOnly += " --store";
+    if (!o.extras.empty()) buildOnly += " --extra";
+    if (allowSkips) buildOnly += " --allow-skips";
+    if (!buildOnly.empty())
+        return Usage("check takes a package, or --settings with --media, --decoder and --runtime; only build takes:" +
+                     buildOnly);
     // The decoder library is packed only onto a runtime of its own architecture, which the check
     // cannot know without the runtime.
     if (!o.settingsPath.empty() && !o.decoderPath.empty() && o.runtimePath.empty())
@@ -212,8 +224,14 @@
     // and the last one returns.
     Result<pack::CheckReport> report = Error("");
     if (!package.empty()) {
-        if (!o.settingsPath.empty() || !o.decoderPath.empty() || !o.runtimePath.empty())
-            return Usage("check takes either a package or --settings, not both");
+        // The package is named too: it may be a stray word that was taken for one.
+        std::string sourceOnly;
+        if (!o.settingsPath.empty()) sourceOnly += " --settings";
+        if (!o.decoderPath.empty()) sourceOnly += " --decoder";
+        if (!o.runtimePath.empty()) sourceOnly += " --runtime";
+        if (!sourceOnly.empty())
+            return Usage("check takes either a package or --settings, not both; given along with " + package + ":" +
+                         sourceOnly);
         // No media folder is listed for a finished package, so hints about a name that was meant
         // draw only on names inside it.
         pack::CheckOptions checkOptions;
